When recognition of a file fails, comes out ambiguous or picks a surprising format, there is no way to see why. The caller gets an error code, and the messages of vectors that disagree, or that were not chosen, are discarded silently. I want an opt-in account on stderr, switched on by setting the environment variable ORX_TRACE_RECOGNITION to something other than 0. It should show the kind asked for, each attempt and its outcome, vectors that are postponed, tied candidates, discarded messages and the final verdict. Without the variable, output and results must stay as they are.

Recognition makes many small decisions and reports almost none of them. The `attempt` lambda sets the target, seeks to the start, presets `orx_err_wrong_format` and returns whatever the vector's `recognize` slot returns. If the result is null, the reason sits in the last-error state, and the next attempt overwrites it with the same preset. By the time the caller sees a result, the individual reasons are gone.

The held messages have the same problem. `print_held_if_unanimous` prints only when every vector that spoke said the same thing, and on the first disagreement it simply returns. On success, `print_held_for` prints the messages held for `abfd->target`, and `orx_free_message_cache` then frees the rest. Both rules make sense for ordinary users, who should not read complaints from formats that were never relevant. For someone investigating a misrecognised file, though, the discarded text is often the best clue.

Ambiguity is the third blind spot. `orx_recognize` can hand back the names of the tied vectors through its `matching` argument, but the callers I know of, from the archive reader to the debug-link code and the benchmarks, pass `nullptr`. They learn that the file is ambiguous and not between which formats.

I could relax the existing rules and print more by default, for instance every vector's messages on disagreement. I reject that because it changes what users see today for any unrecognised file on which the vectors' messages differ, and tests that compare output probably depend on the current silence. The account has to be opt-in, and an environment variable is the only switch I can add without touching a header or any caller. `ORX_TRACE_RECOGNITION` counts as set when it is non-empty and not exactly `0`.

The obvious channel would be `orx_report`, but it is wrong here. While attempts run, a message cache is installed, so a report made inside `attempt` would probably be held under the current vector and mixed with that vector's own messages. That would feed straight into the `same_messages` comparison: two vectors that said the same thing would appear to differ, because the trace text names each vector. Tracing would then change the very behaviour it is meant to explain. So `trace` writes to `stderr` directly.

Tracing must also leave the error state alone. The trace only reads `orx_last_error()` and never sets it, so the code an attempt leaves behind is still there for whoever looks next. `errno` needs more care, because stdio calls may change it and an `orx_err_system` failure probably takes its text from it later. `trace` therefore saves `errno` before its output and puts it back afterwards.

Each line begins with `orx:` and the descriptor's file name. That prefix matters because recognitions nest: the archive reader calls `orx_recognize` on an archive's first member, possibly while the archive itself is still being recognised, so lines for two descriptors can interleave. A descriptor's `file_name` defaults to null, so I print `(no name)` in that case rather than pass a null pointer to `%s`.

Inside `attempt` there are two different ways to get a null result, and I want them to read differently. If `orx_set_position` fails, the vector never looked at the file, so the line says it was not tried because seeking to the start failed. Otherwise the recognizer ran, and the line says either `match` with the rank or `no match` with the error text. Because the tracing sits in the lambda itself, a vector that is attempted twice shows up twice, which is accurate.

The deferral branch gets its own line. An object vector whose `recognition_rank` is greater than `best_rank` is put into `deferred` and the loop moves on. Without a line there, a reader would see such a vector missing from the trace and suspect that it is not in the list at all. The line gives both ranks, so the reason is visible. If the vector is tried later after all, the lambda reports that attempt as well.

Take a file `x.bin` asked for as an object, where vector `alpha` holds the message "bad section count", vector `beta` holds "bad symbol offset", and neither matches. Today `first` points at the message of `alpha`, `same_messages` returns false for `beta`, the function returns, and neither message is ever printed. With the variable set, that branch first writes `orx: x.bin: withheld from alpha: bad section count` and `orx: x.bin: withheld from beta: bad symbol offset`, and then returns as before. The verdict line with the error text precedes both. With the variable unset, `trace_withheld` returns at once and the output is the same silence as now.

For an ambiguous file, suppose `slots` holds `alpha` and `beta`, both of rank 1, and `count` is 2. At present, a caller that passed no `matching` gets `orx_err_ambiguous` and nothing else. With tracing on, it also gets `orx: x.bin: ambiguous: alpha, rank 1` and the same line for `beta`. The loop runs before the target and kind are reset, and it only reads `slots`, so the names handed to callers that do ask for them are unaffected.

`trace_withheld` needs one precaution. Messages can be held under `orx_unbound_target`, which the unanimity check already skips. I do not know that this value may be dereferenced, so the helper compares against it before reading `target_name` and labels such messages `no vector`. On success it receives `abfd->target` and leaves out that vector's messages, since `print_held_for` has just dealt with them. On disagreement it receives null and lists everything that was held, unbound messages included.

The cost with tracing off should be negligible. `trace_wanted` reads the environment once, into a function-local static, and after that every call site comes down to testing a bool. The error text is looked up only behind that test. Reading the variable once does mean that setting it in the middle of a run has no effect, which I accept for a debugging switch. The functions behind it stay in the anonymous namespace, and `print_held_if_unanimous` is file-local too, so giving it the descriptor as a parameter affects only its one call.

A test should run recognition in a child process, because the switch is read only once per process. With the variable unset, empty or `0`, stderr should hold no trace lines. With it set to `1`, an unrecognisable file should give a `recognising as object` line, at least one `no match` line and a closing `not recognised` line, while a valid object should end with `recognised as` and its target name. The return value and `orx_last_error()` should be the same in both modes, since tracing that altered the result would be worse than no tracing.

@@ -1,5 +1,11 @@
 // Format recognition: try the target list in order, rank the matches, hold back diagnostics per
 // candidate, and leave the descriptor either recognised or exactly as it was.
+//
+// With ORX_TRACE_RECOGNITION set in the environment (to anything but "0"), each recognition gives
+// an account of its attempts and its decision on stderr.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,8 +156,56 @@
     }
 }
 
-// On failure: print the held messages only when every vector that spoke said the same.
-void print_held_if_unanimous(const message_cache* head) {
+// The file kinds as the trace names them, indexed by orx_file_kind.
+constexpr const char* kind_names[orx_kind_count] = {"unknown", "object", "archive", "core"};
+
+// Whether the environment asks for the trace; looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORX_TRACE_RECOGNITION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one trace line about `abfd`. It goes to stderr directly: orx_report would hold it among
+// the messages of the vector being tried. errno is kept for a system error still to be reported.
+[[gnu::format(printf, 2, 3)]] void trace(const orx* abfd, const char* format, ...) {
+  if (!trace_wanted()) return;
+  int saved_errno = errno;
+  std::fprintf(stderr, "orx: %s: ", abfd->file_name ? abfd->file_name : "(no name)");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved_errno;
+}
+
+// Traces the outcome of a recognizer that has just run, with the error it left on a mismatch.
+void trace_attempt(const orx* abfd, const orx_target_vector* t, bool matched) {
+  if (!trace_wanted()) return;
+  if (matched)
+    trace(abfd, "%s: match, rank %d", t->target_name, t->recognition_rank);
+  else
+    trace(abfd, "%s: no match: %s", t->target_name, orx_error_text(orx_last_error()));
+}
+
+// Traces the held messages that are about to be dropped unprinted: those of every vector but
+// `printed` (null when no vector's messages are printed).
+void trace_withheld(const orx* abfd, const message_cache* head, const orx_target_vector* printed) {
+  if (!trace_wanted()) return;
+  for (const message_cache* n = head; n; n = n->next) {
+    if (printed && n->target == printed) continue;
+    const char* speaker = n->target == orx_unbound_target ? "no vector" : n->target->target_name;
+    for (const orx_cached_message* m = n->messages; m; m = m->next)
+      trace(abfd, "withheld from %s: %s", speaker, m->text);
+  }
+}
+
+// On failure: print the held messages only when every vector that spoke said the same; when they
+// differ, only the trace shows them.
+void print_held_if_unanimous(const orx* abfd, const message_cache* head) {
   const orx_cached_message* first = nullptr;
   bool any = false;
   for (const message_cache* n = head; n; n = n->next) {
@@ -160,6 +214,7 @@
       first = n->messages;
       any = true;
     } else if (!same_messages(first, n->messages)) {
+      trace_withheld(abfd, head, nullptr);
       return;
     }
   }
@@ -238,11 +293,18 @@
   bool accepted = false;
   bool error_already_set = false;
 
+  trace(abfd, "recognising as %s", kind_names[kind]);
+
   auto attempt = [&](const orx_target_vector* t) -> recognizer_cleanup {
     abfd->target = t;
-    if (orx_set_position(abfd, 0, SEEK_SET) != 0) return nullptr;
+    if (orx_set_position(abfd, 0, SEEK_SET) != 0) {
+      trace(abfd, "%s: not tried, seeking to the start failed", t->target_name);
+      return nullptr;
+    }
     orx_set_error(orx_err_wrong_format);
-    return t->recognize[kind](abfd);
+    recognizer_cleanup cleanup = t->recognize[kind](abfd);
+    trace_attempt(abfd, t, cleanup != nullptr);
+    return cleanup;
   };
 
   if (!preserve_save(abfd, &first, nullptr)) goto error_path;
@@ -298,6 +360,8 @@
       if (kind == orx_kind_object && full_count > 0 && t->recognition_rank > best_rank &&
           t != orx_default_target()) {
         deferred[deferred_count++] = t;
+        trace(abfd, "%s: deferred, rank %d is worse than the best match's %d", t->target_name,
+              t->recognition_rank, best_rank);
         continue;
       }
 
@@ -401,7 +465,9 @@
       goto accept;
     }
 
-    // Ambiguous.
+    // Ambiguous. Most callers do not ask for the names, so the trace gives them.
+    for (std::size_t i = 0; i < count; ++i)
+      trace(abfd, "ambiguous: %s, rank %d", slots[i]->target_name, slots[i]->recognition_rank);
     abfd->target = saved_target;
     abfd->kind = orx_kind_unknown;
     orx_set_error(orx_err_ambiguous);
@@ -428,7 +494,9 @@
     first.cleanup = nullptr;
     preserve_finish(abfd, &first);
     orx_end_message_cache(previous_held);
+    trace(abfd, "recognised as %s", abfd->target->target_name);
     print_held_for(&held, abfd->target);
+    trace_withheld(abfd, &held, abfd->target);
     orx_free_message_cache(&held);
     orx_set_lto_kind(abfd);
     (void)orx_drop_lock();
@@ -449,7 +517,8 @@
   preserve_finish(abfd, &match);
   if (first.taken) (void)preserve_restore(abfd, &first);
   orx_end_message_cache(previous_held);
-  print_held_if_unanimous(&held);
+  if (trace_wanted()) trace(abfd, "not recognised: %s", orx_error_text(code));
+  print_held_if_unanimous(abfd, &held);
   orx_free_message_cache(&held);
   (void)orx_drop_lock();
   bool ignored;
